The outcome check in DecidesBetweenNothingTheSoundAndTheToast spells out sounds, attention calls and toasts separately for every outcome, and the toast expectations sit apart after the switch. The comment on Outcome says the outcomes build on one another, but neither the enum's order nor the check reflects that. Make the expected effects readable as one progression, with the same counts still verified for every case.

The comment on Outcome describes a progression: one play, then an attention call on top, then a daemon call on top of both. The code does not follow it. The enumerators run nothing, soundOnly, toast, attentionNoToast, so the fullest outcome comes before the one it extends. The test then switches over the outcome. Three branches repeat checks of the same three quantities and return, while the toast branch only breaks and has its counts checked further down. To see when attention is expected, a reader has to compare three branches and the code after the switch.

I want each quantity checked once, with the outcome from which it is expected. Scoped enumerators of the same type can be compared with the built-in relational operators, so if the enum is in the order of the progression, "at least soundOnly" means one play and "at least attentionNoToast" means one attention call. The toast count can use the existing toast flag, which already decides what settle waits for. A table of expected counts per outcome would also remove the branches, but it would state the progression a second time. Separate count fields in AnnouncementCase would make every case longer and would allow combinations that the progression rules out.

The order of the enumerators now carries meaning, so it has to change together with the check. With the present order, toast has the value 2 and attentionNoToast the value 3, so toast >= attentionNoToast is false and a toast case would wrongly expect no attention call. Once attentionNoToast is 2 and toast is 3, the comparison holds. The comment on the enum should say that the order matters. A later misordering of these two would not pass unnoticed, because the toast cases would then expect 0 attention calls where the provider makes 1.

Take a case with attentionNoToast. Today its branch asks for one play, attention equal to 1 and no daemon calls, then returns. With the comparisons, it gets 1 play, 1 attention call and 0 daemon calls, and returns because toast is false. For nothing, both comparisons are false, so all three expected counts are 0, as in its present branch. For toast all three are 1, and the test goes on to the silent flag and the contents of the call.

The play and call counts have to stay fatal assertions, because plays[0] and calls[0] are indexed afterwards. For nothing, this means that an unexpected play ends the test before the daemon calls are compared, where today that branch reports all three. The case fails either way. I put the attention check first so that it is reported even when the play count is wrong. The switch also gives a compiler the chance to warn about an unhandled enumerator, and that goes away. In return, a new outcome takes its expectations from its position in the order. The existing cases already cover all four outcomes, so no new case is needed.

@@ -63,8 +63,9 @@
 };
 
 // The outcomes build on one another: soundOnly is one play without attention, attentionNoToast
-// adds one attention call, and toast adds one daemon call to both.
-enum class Outcome { nothing, soundOnly, toast, attentionNoToast };
+// adds one attention call, and toast adds one daemon call to both. The test compares outcomes with
+// >=, so they have to stay in this order.
+enum class Outcome { nothing, soundOnly, attentionNoToast, toast };
 
 // The defaults describe a user looking at the message's own conversation, which gives soundOnly. A
 // case therefore names the fields that depart from this, in declaration order, as designated
@@ -199,30 +200,16 @@
     const bool toast = c.outcome == Outcome::toast;
     settle(toast ? 1 : 0);
     const auto calls = daemon.notifyCalls();
-    switch (c.outcome) {
-    case Outcome::nothing:
-        EXPECT_TRUE(plays.empty());
-        EXPECT_EQ(attention, 0);
-        EXPECT_TRUE(calls.empty());
+    // Each effect is expected from one outcome upwards. The sizes are asserted because the toast
+    // checks below index both lists.
+    EXPECT_EQ(attention, c.outcome >= Outcome::attentionNoToast ? 1 : 0);
+    ASSERT_EQ(plays.size(), c.outcome >= Outcome::soundOnly ? 1u : 0u);
+    ASSERT_EQ(calls.size(), toast ? 1u : 0u);
+    if (!toast) {
         return;
-    case Outcome::soundOnly:
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(attention, 0);
-        EXPECT_TRUE(calls.empty());
-        return;
-    case Outcome::attentionNoToast:
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(attention, 1);
-        EXPECT_TRUE(calls.empty());
-        return;
-    case Outcome::toast:
-        break;
-    }
-    ASSERT_EQ(plays.size(), 1u);
+    }
     // An urgent message must be played with the silent context on, a normal one with it off.
     EXPECT_EQ(plays[0].evenSilent, c.priority == ChatMessagePriority::urgent);
-    EXPECT_EQ(attention, 1);
-    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, QStringLiteral("Bob Brown"));
     EXPECT_EQ(calls[0].body,
               c.bodyIsText ? message.text : uiText(QStringLiteral("message.secure_message_received")));
